The H.264 parameter sets in a video format line are told apart purely by where they stand: the first is taken as the SPS and the second as the PPS. A server that announces two SPSs before its PPS, lists the PPS first or sends only a PPS therefore gets one set stored as the other. Recognise SPS and PPS by what each set says it is, in any order, taking the first of each kind. A list whose sets identify themselves as neither kind must keep being read by position, and unreadable sets must still be passed over.

`readParameterSets` finds `sprop-parameter-sets=`, cuts the value at the next semicolon and splits the rest at commas. It then decodes `sets[0]` into `description.sps` and `sets[1]` into `description.pps`, and ignores anything after the second piece. That is right for the usual list of one SPS followed by one PPS, but the code never checks that the list has that shape.

The format does not promise it. The attribute carries a list of H.264 NAL units, and a stream may use more than one SPS or PPS. Each unit also identifies itself: the low five bits of its first byte give its type, which is 7 for an SPS and 8 for a PPS. The information needed to sort the sets is therefore already in the decoded bytes, and the present code simply does not look at it.

Take the value `Z0I=,Z2Q=,aM4=`. It decodes to the units 67 42, 67 64 and 68 CE in hexadecimal, so it holds two SPSs and then a PPS. Today `sps` becomes 67 42, which is correct, but `pps` becomes 67 64, which is the second SPS, and the real PPS is dropped. Selecting by type gives 67 42 and 68 CE. With the reversed list `aM4=,Z0I=`, the present lines swap the two fields, while selection by type fills both correctly.

I want to decode the whole list first and then choose from it once per field. Deciding piece by piece in a single loop would be shorter, but an unidentified unit early in the list could then claim a field before a unit that plainly belongs there has been reached. With all units at hand, `chooseSet` can look for a matching type first and consider position only when no unit matches. Taking the first match keeps today's preference for the earlier SPS.

The fallback by position is deliberate. A strict filter on types 7 and 8 would be simpler, but it would leave the fields unset for lists that are accepted now, and `parse` has callers in the tests that may use arbitrary bytes as sample sets. For `AAEC`, which decodes to 00 01 02 and so has type 0, the first position still yields the SPS. The fallback must refuse a unit that declares itself to be the other kind, though. Otherwise a lone `aM4=` would still land in `sps` as it does today, whereas it should fill `pps` and leave `sps` untouched.

Undecodable pieces need care, because dropping them would shift the positions of those behind them. I keep them as empty optionals, so the index of each unit stays the index of its piece. In `Z0I=,????,aM4=` the middle piece fails to decode, and `pps` stays unset today. After the change the third unit is found by its type. In `????,AAEC` the second unit still counts as the second, so it goes to `pps`, just as now. An empty decoded unit has no first byte to read, so `unitType` has to return 0 for it, which leaves it to the rule by position.

A field is assigned only when a set was chosen, so a format line without a usable SPS or PPS still leaves the earlier value of that field in place. The signature of `readParameterSets` and the types of the two fields also stay the same, so nothing outside has to be adapted. The comment that calls the first piece the SPS and the second the PPS would become false, so it has to describe the new rule.

Tests should pin down the ordinary pair, the reversed pair, two SPSs before a PPS, and a lone PPS with `sps` left unset. Two more cases matter for compatibility: a pair of units with neither type, which must keep its order, and an unreadable piece ahead of a valid one. Checking the exact bytes in both fields is important, because checking only that they have a value would let a swapped pair pass.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kParameterSetsKey = "sprop-parameter-sets=";
+
+// The H.264 NAL unit types of the two kinds of parameter set.
+constexpr int kSpsType = 7;
+constexpr int kPpsType = 8;
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kWhitespace = " \t\r\n\v\f";
@@ -36,20 +40,41 @@
     return pieces;
 }
 
+// The NAL unit type, which is the low five bits of the first byte; 0 for an empty unit.
+int unitType(const std::vector<std::uint8_t>& unit) {
+    if (unit.empty()) return 0;
+    return unit.front() & 0x1F;
+}
+
+// The first of `units` that is of `type`. Without one it is the unit at `position`, where that set
+// usually stands, unless that unit says it is the other kind of set. Units that could not be
+// decoded are empty optionals; they keep their position but are not chosen.
+std::optional<std::vector<std::uint8_t>> chooseSet(
+    const std::vector<std::optional<std::vector<std::uint8_t>>>& units, int type,
+    std::size_t position) {
+    for (const auto& unit : units) {
+        if (unit && unitType(*unit) == type) return unit;
+    }
+    if (position >= units.size() || !units[position]) return std::nullopt;
+    const int found = unitType(*units[position]);
+    if (found == kSpsType || found == kPpsType) return std::nullopt;
+    return units[position];
+}
+
 void readParameterSets(std::string_view line, SessionDescription& description) {
     const auto key = line.find(kParameterSetsKey);
     if (key == std::string_view::npos) return;
     // Other format parameters may follow after a semicolon: "Z0I=,aM4=;packetization-mode=1" is
-    // cut to "Z0I=,aM4=", whose first piece is the SPS and second the PPS.
+    // cut to "Z0I=,aM4=". Such a list may hold several sets of a kind and in any order, so the
+    // type of each unit decides; only where no type tells is the SPS first and the PPS second.
     const auto untilSemicolon = nonEmptyPieces(line.substr(key + kParameterSetsKey.size()), ';');
     if (untilSemicolon.empty()) return;
-    const auto sets = nonEmptyPieces(untilSemicolon.front(), ',');
-    if (sets.size() > 0) {
-        if (auto sps = decodeBase64(sets[0])) description.sps = std::move(sps);
+    std::vector<std::optional<std::vector<std::uint8_t>>> units;
+    for (const auto piece : nonEmptyPieces(untilSemicolon.front(), ',')) {
+        units.push_back(decodeBase64(piece));
     }
-    if (sets.size() > 1) {
-        if (auto pps = decodeBase64(sets[1])) description.pps = std::move(pps);
-    }
+    if (auto sps = chooseSet(units, kSpsType, 0)) description.sps = std::move(sps);
+    if (auto pps = chooseSet(units, kPpsType, 1)) description.pps = std::move(pps);
 }
 
 // Only `text` is lower-cased, so `prefix` must be given in lower case.
